The tests of the answer-sheet windows do not cover the cases where Score It! must not score. No test answers No to the Form G question about too few items, pins the item count at which it appears, or scores while a key file is missing. In each case the operator should keep the window and the typed answers, and be able to score once the cause is gone.

The tests also reload the installed keys in their last statement, which a failed check skips. That reload should happen however a test ends.

Score It! has two kinds of outcome: the window closes with a result, or it stays open and hands nothing back. The second kind is where an operator can lose work. Someone who has typed a whole sheet and is told that a key file is missing must not have to type it again. I want tests for two such cases, the question about too few items and the missing key.

The existing tests also have a weakness in how they handle keys. Each test of an answer window calls `testsupport::installSyntheticKeys(env.folder())` near its start and `scoring::reloadInstalledKeys()` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere before that last statement skips the reload.

For example, suppose the `gEIScore` comparison at the end of the two-pass Form M test fails. Under the present lines the function returns there, and the keys read from that test's temporary folder stay loaded after the folder is gone. The other tests of the answer windows install their own keys, so today this probably does little harm. Once a test depends on a key being absent, though, I do not want any doubt about which keys are loaded.

A destructor solves this, because it runs on every return from the function. I therefore put installation and reloading into a small class, `SheetKeys`, made right after the `TestEnvironment`. Locals are destroyed in reverse order, so `SheetKeys` reloads the keys after the window and the `Person` are gone, but while the environment and its folder still exist. The present trailing call also runs while the environment is alive, so a test that passes reloads under the same settings as before.

The alternative that QtTest offers is a `cleanup()` slot, which also runs after a failed test. I decide against it because it runs once the test function has returned and its `TestEnvironment` has been destroyed. The key folder comes from a setting, and by then the test's own settings file is gone. Reloading at that point could look in a folder that has nothing to do with the test.

For the missing key, `SheetKeys` also gets a `remove` function that deletes one key file and reloads. It returns whether the file was there, and the test checks that with `QVERIFY`. Without this check, a misspelt file name would leave the key in place, and the test would fail later at a less helpful line.

The missing-key test runs once for `FormM.key` and once for `FormG.key`. It types two identical full passes instead of one, and the reason is the scripted user interface. After a single pass Score It! asks about that pass, so a Yes would have to be queued. If the key were checked before that question, the queued Yes would go to the message about the key. Two equal, complete passes leave nothing to ask, so the message about the key is the one box expected, wherever the check stands in the sequence.

That message is documented to have the title "Answer Keys" and to say which file is missing. The test therefore compares the title and looks for the file name in the message text together with its details, without fixing the full wording. It also checks that the window is still visible and that `gEI` is empty. `Person` resets the handover before the window opens, so a letter in `gEI` could come only from a result handed back too early.

The test then installs the keys again and clicks `cmdDone` a second time without typing anything. The window must close, `gEI` must hold a letter, and the number of boxes must still be one. This is the most useful part of the test, because it shows that the refusal kept both passes. If the answers had been dropped, the second click would raise another question or leave the window open.

The typing order matters on Form G. Box 97 is the second box of item 17, and the window moves from 17 to 97 and then to 18. `typePass` goes by number, so it would reach box 97 last. For the two full passes I use a helper, `fillSheet`, that types box 97 directly after box 17, as an operator following the sheet would. The test then does not depend on whether the second pass accepts boxes in another order.

The question about too few items is best tested at its limit, which is 75 entered items for Form G, with box 97 counted as an item of its own. Four rows cover this. Boxes 1 to 74 give 74 items, and boxes 1 to 73 with box 97 also give 74, so both must ask. Boxes 1 to 75 give 75 items, and boxes 1 to 74 with box 97 also give 75, so neither may ask. The two rows with box 97 would catch a count that leaves the second box out or counts it twice.

In numbers, the row with 74 boxes queues Yes for the single pass and No for the few items. After the click the window is visible, two boxes have been shown and `gEI` is empty. The row with 75 boxes queues Yes alone, and after the click the window is closed and one box has been shown. An off-by-one error in the limit would change at least one of these results.

After the No, the test types `a` into box 75, which both asking rows have left empty. That brings the count from 74 to 75. The next click needs a Yes for the single pass again and nothing else, so the total is three boxes and the window closes. This shows that No really leads back to entry and that the earlier answers still count.

I keep this limit test to Form G. Form M's limit equals its full 93 items, so any empty box falls below it, and whether its window offers Score It! on a partly filled sheet still has to be checked. Every comparison in the existing tests stays as it is; they only take their keys from `SheetKeys`. The opening comment says that the tests reload the keys at their end, so I reword it to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Drives the scoring windows the way an operator would, by typing into boxes and clicking buttons,
  * and then reads the results from the session state. Each test first makes a TestEnvironment,
  * whose scripted user interface answers the boxes that a click brings up, so the answers have to
- * be queued before that click. The tests of the answer windows also install synthetic keys and
- * make a Person before the window, and reload the keys at their end. The handover and scoring
- * state outlives a single test, which is why Person resets both before filling them.
+ * be queued before that click. The tests of the answer windows also make a SheetKeys, which keeps
+ * synthetic keys installed until the test is left, and a Person before the window. The handover
+ * and scoring state outlives a single test, which is why Person resets both before filling them.
  */
 #include "scoring/AnswerImports.h"
 #include "scoring/ScoringWindows.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 using testsupport::part;
 
@@ -44,6 +45,39 @@
         QTest::keyClicks(box(w, item), answerOf(item));
 }
 
+// Types the same answer into every box, in the order of the sheet: on Form G box 97, the second
+// box of item 17, comes between 17 and 18.
+void fillSheet(QWidget* w, bool formM, const QString& answer)
+{
+    const int last = formM ? 93 : 96;
+    for (int item = 1; item <= last; ++item) {
+        QTest::keyClicks(box(w, item), answer);
+        if (!formM && item == 17)
+            QTest::keyClicks(box(w, 97), answer);
+    }
+}
+
+// Synthetic keys of both forms, installed for one test. A failed check returns from the test at
+// once, and the destructor reloads the keys then too. It has to be made after the TestEnvironment,
+// so that it reloads them while the environment is still there.
+class SheetKeys {
+public:
+    explicit SheetKeys(const testsupport::TestEnvironment& env) : m_folder(env.folder()) { install(); }
+    ~SheetKeys() { scoring::reloadInstalledKeys(); }
+
+    void install() { testsupport::installSyntheticKeys(m_folder); }
+    // Takes one key file away again. False when there was no such file.
+    bool remove(const QString& fileName)
+    {
+        const bool removed = QFile::remove(m_folder + QLatin1Char('/') + fileName);
+        scoring::reloadInstalledKeys();
+        return removed;
+    }
+
+private:
+    QString m_folder;
+};
+
 // Puts the shared session into the state a window finds when it opens: one person of the given
 // gender, with gScored at 1. The tests make it before the window, whose labels they then compare
 // with these names.
@@ -71,7 +105,7 @@
     void formMWindowTwoPassesAndScore()
     {
         testsupport::TestEnvironment env;
-        testsupport::installSyntheticKeys(env.folder());
+        SheetKeys keys(env);
         Person person(QStringLiteral("M"));
         scoring::frmScoringM w;
         w.show();
@@ -108,7 +142,6 @@
         QCOMPARE(session::scoring().gRawJ + session::scoring().gRawP, 22);
         // The score handed over is the larger side of the pair, so 11 against 10 gives 11.
         QCOMPARE(session::handover().gEIScore, std::max(session::scoring().gRawE, session::scoring().gRawI));
-        scoring::reloadInstalledKeys();
     }
 
     // The Form M window chooses "&M" only for a record's "M"; for anything else it chooses "&F" and
@@ -130,7 +163,7 @@
         QFETCH(QString, recordGender);
         QFETCH(bool, male);
         testsupport::TestEnvironment env;
-        testsupport::installSyntheticKeys(env.folder());
+        SheetKeys keys(env);
         Person person(recordGender);
         scoring::frmScoringM w;
         w.show();
@@ -143,13 +176,12 @@
         testsupport::button(&w, "cmdDone")->click();
         QVERIFY(!w.isVisible());
         QTEST(session::handover().gGender, "handedBack");
-        scoring::reloadInstalledKeys();
     }
 
     void cancelAndTheCloseBoxHandNothingBack()
     {
         testsupport::TestEnvironment env;
-        testsupport::installSyntheticKeys(env.folder());
+        SheetKeys keys(env);
         for (bool closeBox : {false, true}) {
             // Person sets gScored to 1 in each round, so the 0 found afterwards was written on the
             // way out of the window.
@@ -165,7 +197,6 @@
             QCOMPARE(session::scoring().gScored, qint16(0));
             QCOMPARE(session::handover().gEI, QString());
         }
-        scoring::reloadInstalledKeys();
     }
 
     // Form G has 97 boxes and starts without a gender. One has to be chosen in the window although
@@ -173,7 +204,7 @@
     void formGWindow()
     {
         testsupport::TestEnvironment env;
-        testsupport::installSyntheticKeys(env.folder());
+        SheetKeys keys(env);
         Person person(QStringLiteral("M"));
         scoring::frmScoring2 w;
         w.show();
@@ -211,7 +242,88 @@
         QCOMPARE(session::handover().gGender, QStringLiteral("F"));
         QCOMPARE(session::handover().gSN, QStringLiteral("N"));  // item 17's c row, once
         QCOMPARE(session::scoring().gRawN, qint16(2));
-        scoring::reloadInstalledKeys();
+    }
+
+    // Form G asks whether to score when fewer than 75 items are entered. The second box of item 17
+    // counts as an item of its own, so 74 boxes and box 97 reach the limit.
+    void formGWindowItemLimit_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("secondBox");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("74") << 74 << false << true;
+        QTest::newRow("73 and box 97") << 73 << true << true;
+        QTest::newRow("75") << 75 << false << false;
+        QTest::newRow("74 and box 97") << 74 << true << false;
+    }
+    // No leads back to entry with the answers kept, so that one more answer reaches the limit.
+    void formGWindowItemLimit()
+    {
+        QFETCH(int, typed);
+        QFETCH(bool, secondBox);
+        QFETCH(bool, asks);
+        testsupport::TestEnvironment env;
+        SheetKeys keys(env);
+        Person person(QStringLiteral("F"));
+        scoring::frmScoring2 w;
+        w.show();
+        part<QRadioButton>(&w, "optFemale")->setChecked(true);
+        typePass(&w, typed, [](int) { return QStringLiteral("a"); });
+        if (secondBox)
+            QTest::keyClicks(box(&w, 97), QStringLiteral("a"));
+        env.ui().answer(ui::Answer::Yes);  // one pass only
+        if (asks)
+            env.ui().answer(ui::Answer::No);  // do not score so few items
+        testsupport::button(&w, "cmdDone")->click();
+        QCOMPARE(w.isVisible(), asks);
+        QCOMPARE(env.ui().boxes().size(), asks ? 2 : 1);
+        if (asks) {
+            QCOMPARE(session::handover().gEI, QString());
+            // Box 75 is still empty in both rows that ask.
+            QTest::keyClicks(box(&w, 75), QStringLiteral("a"));
+            env.ui().answer(ui::Answer::Yes);  // one pass only
+            testsupport::button(&w, "cmdDone")->click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(env.ui().boxes().size(), 3);
+        }
+        QVERIFY(!session::handover().gEI.isEmpty());
+    }
+
+    void missingKeyKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("formM");
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("Form M") << true << "FormM.key";
+        QTest::newRow("Form G") << false << "FormG.key";
+    }
+    // Two equal and complete passes leave nothing to ask, so the message about the key is the only
+    // box. Once the key is there, the same passes are scored without typing them again.
+    void missingKeyKeepsTheWindowOpen()
+    {
+        QFETCH(bool, formM);
+        QFETCH(QString, keyFile);
+        testsupport::TestEnvironment env;
+        SheetKeys keys(env);
+        QVERIFY(keys.remove(keyFile));
+        Person person(QStringLiteral("F"));
+        const std::unique_ptr<QWidget> w = formM ? scoring::makeScoringMWindow() : scoring::makeScoring2Window();
+        w->show();
+        part<QRadioButton>(w.get(), "optFemale")->setChecked(true);
+        fillSheet(w.get(), formM, QStringLiteral("a"));
+        testsupport::button(w.get(), "cmdNextPass")->click();
+        fillSheet(w.get(), formM, QStringLiteral("a"));
+        testsupport::button(w.get(), "cmdDone")->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(env.ui().boxes().size(), 1);
+        QCOMPARE(env.ui().lastBox().title, QStringLiteral("Answer Keys"));
+        QVERIFY((env.ui().lastBox().text + env.ui().lastBox().details).contains(keyFile));
+        QCOMPARE(session::handover().gEI, QString());
+
+        keys.install();
+        testsupport::button(w.get(), "cmdDone")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(env.ui().boxes().size(), 1);
+        QVERIFY(!session::handover().gEI.isEmpty());
     }
 
     // The window starts on M and does not take over the GP already in the session. Cancel leaves
